The computer game benchmarks always play four seats on a 60 x 60 grid, so a cost that grows with the board or the number of seats cannot be told apart from a fixed one without rebuilding. Let the command line choose the game with `--seats=N` and `--grid=WxH`, for both benchmarks alike. Without them the same game is played as today. The results should state the seats and grid played. A value outside what the game accepts should end the program with an explanation, and a grid where a seat cannot place its start should be reported as an error rather than timed.

Both benchmarks get their game from `FourComputers`, which sets `SeatCount` to 4 and both `Width` and `Height` to 60. Nothing in `main` can influence that: `argc` and `argv` go to `TApplication` and to `benchmark::Initialize`, and then the benchmarks run. An argument such as `--grid=30x20` is therefore accepted without complaint and has no effect.

That is a real limit for this pair of benchmarks. `InTheWindow` draws on a 1920 x 1080 image while `GameAlone` plays without any drawing, so their difference is the price of the window. Whether that price follows the number of cells, the number of seats or the image cannot be read from a single grid size. Someone who wants to know has to change the constants and rebuild.

The benchmark library offers its own way to vary a run, namely registering arguments with `BENCHMARK`. I decide against it. Registered arguments become part of the benchmark's name, so `GameAlone` would turn into something like `GameAlone/60`, and comparisons by name with earlier results would stop matching. Each registered size would also add at least another three seconds through `MinTime(3)`, for everybody, including those who only want the usual figure. Two command line options leave the names and the default run as they are.

The benchmark functions receive only a `benchmark::State&`, so the choice has to live somewhere both can reach. I keep it in a small struct at namespace scope, `GameChoice`, whose defaults are 4, 60 and 60. `main` fills it once before any benchmark starts, and nothing writes to it afterwards. `FourComputers` no longer deserves its name, so it becomes `ComputerGame` and fills as many seats as were chosen. With the defaults it builds the same settings as now, with the names "Player 1" to "Player 4" and the colours 0 to 3.

For the limits I use what `game/Game.h` already declares: `MinGridSize` is 1, `MaxGridSize` is 60, and `MaxSeats` is the upper bound for seats. The lower bound for seats is 2, which agrees with the board's own statement that a game holds 2 to 4 seats. Checking in `main` matters because `NewGame` returns false and changes nothing for an out-of-range size, and the start lambda discards that result. Without the check, a grid of 61 x 60 would leave whatever was there before to be timed.

Parsing has to be strict, since a half-read number would quietly measure the wrong game. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed. `--grid=30x20` gives a width of 30 and a height of 20. `--grid=30` has no `x` and is refused, `--grid=30x20x10` is refused because the height text is not a number to its end, and `--seats=` is refused because there are no digits at all. The platform layer's `StrToInt` would also work, but it skips leading blanks and throws, which fits a dialog better than this loop.

A refused value prints the offending argument and the accepted ranges on stderr, and `main` returns 1. I do this right after `TApplication` is made and before `benchmark::Initialize`, so no benchmark state exists yet when the program gives up. Arguments other than these two still pass through untouched, because the library's own flags travel on the same command line. The cost is that a misspelled `--seat=2` is ignored, as it is at present.

This is one reason to put the game into the results. `Play` sets a label such as "4 seats, 60 x 60" through `state.SetLabel`, so a misspelled option shows itself by the unchanged label, and saved results from different sizes cannot be confused. The label also appears on a default run. That is a visible addition to the output, but the benchmark names stay the same.

Small grids expose a second weakness. `PlaceStarts` sets `placed` when a seat finds a valid cell, but when a seat finds none, the loop simply moves on to the next seat and the function returns nothing. The game then probably stays in placement, and the idle calls being timed do no move at all. On 60 x 60 this is hardly a concern, but `--grid=2x2` is within the declared size limits and has no room for a start cross, which is a cell with its four neighbours. The result would be a very fast and meaningless time.

So `PlaceStarts` returns whether every seat was placed and stops at the first one that was not. The start lambdas pass that on, and `Play` calls `state.SkipWithError` and returns. This has to happen in both places where `start` is called. The terrain is random, so a later game can fail on a grid where the first one succeeded. In the loop the failure arrives while timing is paused, and returning there is enough, since the library requires a skipped benchmark to leave its loop. I prefer the error to a higher minimum size, because the terrain decides whether a small grid is playable and any fixed minimum would be a guess.

In `InTheWindow` the failed placement returns before `Resize` and `OnPaint`, as there is no game worth drawing. When placement succeeds, both calls follow in the same order as before, so the board is still fitted to the image and painted once while timing is paused or has not begun. The image size stays 1920 x 1080 whatever the grid, which means that fewer cells are drawn larger. That is worth remembering when results for two grids are compared.

There is no unit test to extend here, so the checks are runs of the program. A run without options should show both benchmarks under their present names with the label "4 seats, 60 x 60". With `--seats=2 --grid=30x20` the label should read "2 seats, 30 x 20". `--seats=5` and `--grid=61x60` should each print the explanation and exit with 1, and `--grid=2x2` should report the placement error for both benchmarks.

@@ -1,10 +1,16 @@
-// Games of four computer seats on 60 x 60 at full speed: in the window, drawing every move on a
-// 1920 x 1080 board image, beside the game alone as the headless runner plays it.
+// Games of computer seats at full speed: in the window, drawing every move on a 1920 x 1080
+// board image, beside the game alone as the headless runner plays it. Four seats on 60 x 60,
+// unless --seats=N or --grid=WxH (columns x rows) says otherwise.
 #include <benchmark/benchmark.h>
 
 #include <QStandardPaths>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/Game.h"
 #include "ui/follow/Pace.h"
@@ -15,20 +21,67 @@
 
 namespace {
 
-NewGameSettings FourComputers() {
+// The game both benchmarks play; main fills it from the command line.
+struct GameChoice {
+    int SeatCount = 4;
+    int Width = 60;
+    int Height = 60;
+};
+GameChoice Chosen;
+
+// The whole text as a number from least to most; false, the number left alone, where it is none.
+bool ReadNumber(std::string_view text, int least, int most, int& number) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end || value < least || value > most) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Reads --seats and --grid into Chosen and leaves other arguments alone; false, after saying
+// why, where one of the two is not a game's.
+bool ReadOptions(int argc, char** argv) {
+    constexpr std::string_view seats = "--seats=";
+    constexpr std::string_view grid = "--grid=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool good = true;
+        if (argument.starts_with(seats)) {
+            good = ReadNumber(argument.substr(seats.size()), 2, MaxSeats, Chosen.SeatCount);
+        } else if (argument.starts_with(grid)) {
+            const std::string_view sides = argument.substr(grid.size());
+            const std::size_t x = sides.find('x');
+            good = x != std::string_view::npos &&
+                   ReadNumber(sides.substr(0, x), MinGridSize, MaxGridSize, Chosen.Width) &&
+                   ReadNumber(sides.substr(x + 1), MinGridSize, MaxGridSize, Chosen.Height);
+        }
+        if (!good) {
+            std::fprintf(stderr, "%s: --seats=N takes 2 to %d, --grid=WxH sides of %d to %d\n",
+                         argv[i], MaxSeats, MinGridSize, MaxGridSize);
+            return false;
+        }
+    }
+    return true;
+}
+
+NewGameSettings ComputerGame() {
     NewGameSettings settings;
-    settings.SeatCount = 4;
-    for (int i = 0; i < 4; ++i) {
+    settings.SeatCount = Chosen.SeatCount;
+    for (int i = 0; i < Chosen.SeatCount; ++i) {
         settings.Seats[static_cast<std::size_t>(i)] = {"Player " + std::to_string(i + 1), i,
                                                        PlayerType::Computer};
     }
-    settings.Width = settings.Height = 60;
+    settings.Width = Chosen.Width;
+    settings.Height = Chosen.Height;
     return settings;
 }
 
 // Each seat's start cross on the first cell it may take, scanning from its own corner, as the
-// headless runner places them.
-void PlaceStarts(Game& game) {
+// headless runner places them. False as soon as a seat finds no such cell.
+bool PlaceStarts(Game& game) {
     const int w = game.Board().GetWidth();
     const int h = game.Board().GetHeight();
     for (int seat = 0; seat < game.SeatCount(); ++seat) {
@@ -44,7 +97,11 @@
                 }
             }
         }
+        if (!placed) {
+            return false;
+        }
     }
+    return true;
 }
 
 // Counts the goes that passed on: one a move (or a refused one).
@@ -62,14 +119,24 @@
 template <typename Step, typename Start>
 void Play(benchmark::State& state, Game& game, Step step, Start start) {
     MoveCounter counter(game);
-    start();
+    state.SetLabel(std::to_string(Chosen.SeatCount) + " seats, " + std::to_string(Chosen.Width) +
+                   " x " + std::to_string(Chosen.Height));
+    // Without every start placed there is no play to time.
+    constexpr const char* noStart = "a seat found no cell for its start";
+    if (!start()) {
+        state.SkipWithError(noStart);
+        return;
+    }
     long steps = 0;
     for (auto _ : state) {
         // A game over, or one whose seats keep being refused, makes way for a new one.
         if (game.State() == GameState::GameOver || ++steps > 200000) {
             steps = 0;
             state.PauseTiming();
-            start();
+            if (!start()) {
+                state.SkipWithError(noStart);
+                return;
+            }
             state.ResumeTiming();
         }
         step();
@@ -89,10 +156,13 @@
     Play(
         state, game, [&] { main.Idle(); },
         [&] {
-            main.StartNewGame(FourComputers());
-            PlaceStarts(game);
+            main.StartNewGame(ComputerGame());
+            if (!PlaceStarts(game)) {
+                return false;
+            }
             main.View().Resize(1920, 1080);
             main.OnPaint(&main);
+            return true;
         });
 }
 BENCHMARK(InTheWindow)->Unit(benchmark::kMicrosecond)->MinTime(3);
@@ -103,8 +173,8 @@
     Play(
         state, game, [&] { game.Idle(); },
         [&] {
-            game.NewGame(FourComputers());
-            PlaceStarts(game);
+            game.NewGame(ComputerGame());
+            return PlaceStarts(game);
         });
 }
 BENCHMARK(GameAlone)->Unit(benchmark::kMicrosecond)->MinTime(3);
@@ -116,6 +186,9 @@
     // The speed and the other choices are not the user's.
     QStandardPaths::setTestModeEnabled(true);
     TApplication app(argc, argv);
+    if (!ReadOptions(argc, argv)) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
